The date macros in field defaults give only the current moment. A field such as "expires on" needs a date some time ahead, but a default like "%DATE+90%" or "%DATE+1Y%" reaches the record as that literal text, so users have to work out the date by hand.

%DATE% and %DATETIME% should accept a signed offset of up to four digits before the closing percent sign, in days, or in weeks, months or years with D, W, M or Y, ignoring case. The time of day stays, and a month that is too short gives its last day. Macros without an offset work as before, and an unreadable or out-of-range offset leaves the text as written.

ExpandDateMacros works by literal replacement. It looks for kMacroDateTime, then kMacroDate, then kMacroTime, ignoring case, and puts in the given Moment as local text. The closing percent sign is part of each searched constant, so any character between the name and that sign prevents a match. That is why "%DATE+90%" passes through all three replacements untouched.

GetFieldDefaultValue then makes the gap visible. For such a default, expanded equals text, so changed is false. In the fdtDate and fdtDateTime cases the text goes on to TryStrToFloat, which rejects it, and the raw macro comes back as the default value. A default can therefore mean "today" or a fixed day number, but it cannot mean "in three months", which is what an expiry or review date needs.

The right place for the feature is ExpandDateMacros, not GetFieldDefaultValue. The field editor checks a date default with TryStrToDateTime(ExpandDateMacros(def), v), while the record editor fills values in through GetFieldDefaultValue. If only the second function understood offsets, the field editor would probably refuse a default that the record editor can use. With the work done in ExpandDateMacros, both callers get it without changing how they call.

I keep the pass structure: first the date-and-time macro, then the date macro, then the time macro. A helper, ExpandMacro, takes the macro constant, drops its closing percent sign and scans the text from left to right. Where the name matches, ReadMacroEnd decides whether a bare percent sign or a valid offset follows. If neither does, the current character is copied and the scan moves on by one. For a plain macro this gives the same text as the present replacement, and for "%DATE" without a closing sign it still gives "%DATE". I prefer this to StringReplace calls for offsets, because the amount is not known in advance and there is no fixed text to search for.

The syntax is a sign, one to four digits and an optional unit letter, with days as the default. A missing amount, as in "%DATE+%" or "%DATE+M%", is refused. So is a fifth digit: it lands where the unit is expected and ShiftMoment knows no such unit. Four digits are enough for any sensible default, and they keep the integer sums small even when years are turned into months.

Months and years cannot be a fixed number of days. ShiftMoment therefore decodes the date, turns year and month into one running month number, adds the offset and splits the result again, so a step across December moves the year in both directions. The day is then limited by DaysInMonth. For 31 January 2023, "%DATE+1M%" means 28 February 2023 and does not spill into March. Days and weeks are added to the encoded date afterwards, so all four units share one path.

The time of day needs some care because TDateTime is a double whose fraction counts forward even for days before 1899-12-30. Simply adding days to a negative value could cross zero and turn the time around. I split the moment with std::trunc, decode only the whole day, and put the fraction back with the sign that the resulting date calls for. Decoding the whole day also means that a moment just before midnight cannot be rounded into the next day by DecodeDate.

The calendar has limits too, since EncodeDate accepts the years 1 to 9999 and raises EConvertError outside them. An offset such as "+9999Y" must not turn opening a record editor into an exception. ShiftMoment checks the month number before it encodes, checks the final date after adding days, and returns false when either is out of range. The macro then stays in the text, which is how this code already treats a default that it cannot read.

I leave the time macro on its StringReplace call. The smallest unit is a day, and moving a moment by whole days does not change its time of day, so an offset there would have no visible effect. Hours and minutes would be a different feature, and M would then become ambiguous between months and minutes.

Take the moment 45000.5, noon on 15 March 2023, with the default format settings. Today a date field with the default "%DATE+1M%" gets the text "%DATE+1M%" back. With the new code the month number goes from 24278 to 24279, which is April 2023, and the result is "2023-04-15". Likewise "%DATETIME-2W%" is returned literally today and becomes "2023-03-01 12:00:00". The default "%DATE%" gives "2023-03-15" in both cases.

In GetFieldDefaultValue the logic can stay as it is. A macro with an offset makes expanded differ from text, so changed is true and the formatted date is not read as a day number. Only the two comments there need to cover offsets and the macro that could not be read. One consequence is intended but noticeable: a string field whose default literally contains something like "%DATE+30%" now receives a date, just as "%DATE%" in a string field already does.

Tests should pin down each unit in both directions, lower-case letters, the missing unit, and the step from 31 January to the end of February in a leap year and in a normal year. They should also cover a step across the turn of the year and one across day zero with a fraction. For the refused forms, "%DATE+%", "%DATE+1Q%", "%DATE+12345%" and "%DATE+9999Y%" should come back unchanged. A text with a plain macro beside an offset one would confirm that the scan continues correctly after a replacement.

@@ -2,15 +2,110 @@
  * Turns raw session values into texts: record column names, default values of fields, request
  * lines and certificate fingerprints. The functions share no state of their own, but dates and
  * numbers follow the local formats, so the same input can give different texts on two machines.
+ * The macros %DATE% and %DATETIME% may carry an offset from the moment: "%DATE+90%" is the date
+ * in 90 days, "%DATETIME-1M%" the same time of day one month ago.
  */
 #include "core/session/ClientUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/Guids.h"
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Most digits that the amount of a macro offset may have.
+constexpr size_t kMaxOffsetDigits = 4;
+
+// Moves Moment by Amount days (D), weeks (W), months (M) or years (Y) and keeps the time of day.
+// False for any other unit and for a date outside the years 1 to 9999; Moment then stays.
+bool ShiftMoment(TDateTime& Moment, int Amount, char Unit)
+{
+    int days = 0, months = 0;
+    switch (Unit) {
+    case 'D':
+    case 'd':
+        days = Amount;
+        break;
+    case 'W':
+    case 'w':
+        days = Amount * 7;
+        break;
+    case 'M':
+    case 'm':
+        months = Amount;
+        break;
+    case 'Y':
+    case 'y':
+        months = Amount * 12;
+        break;
+    default:
+        return false;
+    }
+    const double start = std::trunc(Moment);
+    const double time = std::fabs(Moment - start);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(start, year, month, day);
+    months += year * 12 + month - 1; // counted from January of year 0
+    if (months < 12 || months >= 10000 * 12) return false;
+    year = months / 12;
+    month = months % 12 + 1;
+    // One month after 31 January is the last day of February.
+    const TDateTime date = EncodeDate(year, month, std::min(day, DaysInMonth(year, month))) + days;
+    if (date < EncodeDate(1, 1, 1) || date > EncodeDate(9999, 12, 31)) return false;
+    // The fraction counts forward on negative days too.
+    Moment = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// Reads what follows a macro name at Pos: an optional offset (sign, digits, optional unit) and
+// the closing "%". Moves Moment by the offset and Pos behind the "%"; on false both stay.
+bool ReadMacroEnd(std::string_view Text, size_t& Pos, TDateTime& Moment)
+{
+    const auto at = [Text](size_t I) { return I < Text.size() ? Text[I] : '\0'; };
+    size_t p = Pos;
+    if (at(p) == '+' || at(p) == '-') {
+        const int sign = at(p++) == '-' ? -1 : 1;
+        const size_t first = p;
+        int amount = 0;
+        for (; p - first < kMaxOffsetDigits && at(p) >= '0' && at(p) <= '9'; ++p)
+            amount = amount * 10 + (at(p) - '0');
+        if (p == first) return false;
+        // A digit too many is taken for the unit here, and ShiftMoment refuses it.
+        const char unit = at(p) == '%' ? 'D' : at(p++);
+        if (at(p) != '%' || !ShiftMoment(Moment, sign * amount, unit)) return false;
+    }
+    if (at(p) != '%') return false;
+    Pos = p + 1;
+    return true;
+}
+
+// Replaces Macro (case ignored), with or without an offset, by the text that ToStr gives.
+std::string ExpandMacro(std::string_view Text, std::string_view Macro, TDateTime Moment,
+                        std::string (*ToStr)(TDateTime, const TFormatSettings&))
+{
+    const std::string_view name = Macro.substr(0, Macro.size() - 1); // without the closing "%"
+    std::string out;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        size_t end = pos + name.size();
+        TDateTime moment = Moment;
+        if (StartsText(name, Text.substr(pos)) && ReadMacroEnd(Text, end, moment)) {
+            out += ToStr(moment, FormatSettings);
+            pos = end;
+        } else {
+            out += Text[pos++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string GetRecordColumnName(const std::string& FieldId, int Kind)
 {
@@ -33,8 +128,9 @@
 
 std::string ExpandDateMacros(const std::string& Text, TDateTime Moment)
 {
-    std::string s = StringReplace(Text, kMacroDateTime, DateTimeToStr(Moment), true, true);
-    s = StringReplace(s, kMacroDate, DateToStr(Moment), true, true);
+    std::string s = ExpandMacro(Text, kMacroDateTime, Moment, DateTimeToStr);
+    s = ExpandMacro(s, kMacroDate, Moment, DateToStr);
+    // No offset here: whole days would not change the time of day.
     return StringReplace(s, kMacroTime, TimeToStr(Moment), true, true);
 }
 
@@ -48,8 +144,8 @@
     std::string text = Trim(DefaultValue.IsNull() ? std::string() : VarToStr(DefaultValue));
     if (text.empty()) return text;
     const std::string expanded = ExpandDateMacros(text, Moment);
-    // Remembers whether a macro was replaced: such a text is already a formatted moment and must
-    // not be read as a day number below.
+    // Remembers whether a macro, with or without an offset, was replaced: such a text is already
+    // a formatted moment and must not be read as a day number below.
     const bool changed = expanded != text;
     text = expanded;
     const std::string sep(1, FormatSettings.DecimalSeparator);
@@ -63,7 +159,7 @@
         // The server's text has a decimal point. With a local decimal comma, "45000.5" is read as
         // "45000,5", which is noon of day 45000.
         if (!TryStrToFloat(StringReplace(text, ".", sep), days) || !std::isfinite(days))
-            return text; // not a day number: left as the server gave it
+            return text; // no day number and no readable macro: left as the server gave it
         return DataType == fdtDateTime ? DateTimeToStr(days) : DateToStr(days);
     }
     case fdtCheckBox:
